Recovery at start does not cope well with an earlier recovery that was itself cut short. If that one was killed after copying a picture without a journal entry, or a partial file, into the recovered-pictures folder but before removing the staged file, the next start stores the same bytes again under a numbered name. If it was killed after putting a partial file aside but before closing the journal entry, the user is told that the picture is missing. Recovery should recognise what is already there and report where it is. A partial file that the library cannot take should also be reported once per start, not twice.

Recovery is the part of the program most likely to run twice over the same files, because a process that dies once may die again while it is cleaning up. A whole picture named by a journal is already protected against that. The two paths that lead into the recovered-pictures folder are not: one takes partial files, the other takes staged files that no journal names.

The first gap is duplication. `keepAsIncomplete` and `recoverUnrecordedFile` both hand the staged file straight to `placeInto`, which ends in `FilePlacement::place`. Across file systems, that function copies into a hidden file, renames the copy to its final name and then removes the source. A kill between the last two steps leaves the picture in the library and the staged file where it was. At the next start the name is taken, so `place` chooses the next free one.

Take a whole, unrecorded `IMG_0042.CR2` of 25,000,000 bytes whose copy already lies in the recovered-pictures folder. Today the next start creates `IMG_0042(1).CR2` with the same 25,000,000 bytes and reports that name. With the change it finds `IMG_0042.CR2`, removes the staged file, and reports the existing path through the same message and the same `placedPaths` list.

The second gap is a false alarm. `keepAsIncomplete` takes no callback, so the journal never learns under which name a partial file was put aside. If the process stops after the rename and before the closing record, the next start finds an open entry whose staged file is gone. `isPlaced` cannot help, because it requires the file to have the announced size whenever that size is known, and a partial file does not have it. The code then falls through to the missing message.

For an entry with an announced size of 25,000,000 of which 9,000,000 bytes arrived, the user is told today that the picture is missing, although `IMG_0042.CR2.incomplete` is in the recovered-pictures folder. The cure is to pass `beforeRename` on to `keepAsIncomplete`, so that the name is recorded before each rename is tried. The next start then sees a recorded name that ends in the mark and holds bytes, and it gives the incomplete message with that path. This uses the placing record that the journal already has, so the stored format does not change.

For the duplicate I could record more, but an unrecorded file has no journal entry by definition, so the evidence has to come from the folder itself. `storedCopyOf` therefore looks beside the target for a file with the wanted name or a numbered form of it, compares sizes first, and calls `holdSameBytes` only when name and size fit. A match on name and size alone would not be enough, because the consequence is deleting the staged file.

I also don't want to accept any file with the same bytes whatever its name. That would mean reading more files, and it could report a picture under a name that the user does not connect with it. The numbered form follows the documented naming, with the counter in brackets before the last extension, so a partial file is matched as `IMG_0042.CR2(1).incomplete`. The comparison ignores case, because the choice of a free name does too. The name is first cut with `fitNameToLimit`, just as `placeInto` does before placing.

Two different staged files in a single replay may have the same name and the same bytes. Today both are stored, and I want to keep that, because the file put there a moment ago is not evidence of an earlier interrupted run. So the search skips paths already in this replay's own list: `placedPaths` for whole pictures and `incompletePaths` for partial ones. A copy that has been recognised goes into the same list, so two staged files cannot both claim it within that replay.

Removing the staged file needs care about durability. The earlier run may have stopped after the rename but before the folder was synced, and then the staged file is the only copy sure to survive a power cut. `storedCopyOf` therefore syncs both the file and its folder, and returns the path only when both calls report 0. If either fails, the staged file is placed as it is today. A spare copy is a better outcome than a lost picture.

When a copy is found for a journalled partial file, `placeRecovered` also calls `beforeRename` with the found path before it removes the staged file. Without that, a second kill between the removal and the closing record could leave the entry with no usable name, and the false missing message would return by another route.

There is a third state to consider. When the library refuses a partial file, `keepAsIncomplete` renames the staged file in place by appending the mark. If the process stops there, the entry still names the old path, which no longer exists. `replayEntry` now looks for the marked name and tries again to put that file aside. This check comes before the one on the recorded placing name, because a file that is still marked in the staging area shows that the last attempt to move it did not finish.

The same in-place rename has an effect in an ordinary run without any kill. `replayJournals` collects the staged and abandoned paths in `named`, but not the marked path. The later pass over files unknown to the journal therefore most likely picks up the freshly marked file, fails on the same folder, and reports it a second time. Putting the marked path into `named` leaves one message per start. The file itself stays where it is for a later attempt.

On the caller side, the application shows `summary()` as a passing notice once the replay has returned, so a run that was killed has probably told the user nothing. That is why I report a recognised copy rather than only logging it. Existing texts are enough for this: the placed message and the two incomplete messages already take a name and a path, so no new translation key is needed. `noteIncomplete` keeps the message and the `incompletePaths` entry together for its two users.

Tests should pin down each interrupted state. For an unrecorded whole picture with an identical copy in the recovered-pictures folder, the folder should still hold one file, the staged file should be gone, and the message should name the existing path. With different bytes of the same length, the numbered name should still be created. For a journal entry whose placing name is an existing `.incomplete` file and whose staged file is gone, the result should contain the incomplete message and not the missing one. With a recovered-pictures folder that cannot be written, a journalled partial file should yield exactly one message. Finally, two identical staged files with the same name in one replay should both be kept.

@@ -49,6 +49,60 @@
     return FilePlacement::place(staged, FilePlacement::fitNameToLimit(target), beforeRename);
 }
 
+// What the name of a partial picture ends in.
+QString incompleteMark()
+{
+    return QStringLiteral(".incomplete");
+}
+
+bool holdsBytes(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// The file beside `target` that already holds the bytes of `staged`, under the name of `target`
+// or a numbered form of it ("IMG_0042(1).CR2"): a replay killed between a copy's rename and the
+// removal of the staged file leaves one. Those in `placedNow` came from other staged files of
+// this replay and do not count. Empty when there is none, or when the file found cannot be
+// synced: the staged one must not go before the other is sure to survive a power cut.
+QString storedCopyOf(const QString &staged, const QString &target, const QStringList &placedNow)
+{
+    const QFileInfo wanted(FilePlacement::fitNameToLimit(target));
+    QString pattern = QRegularExpression::escape(wanted.completeBaseName()) + QStringLiteral("(\\(\\d+\\))?");
+    if (!wanted.suffix().isEmpty())
+        pattern += QStringLiteral("\\.") + QRegularExpression::escape(wanted.suffix());
+    const QRegularExpression name(QRegularExpression::anchoredPattern(pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const qint64 size = QFileInfo(staged).size();
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString path = file.filePath();
+        if (file.size() != size || placedNow.contains(path) || !name.match(file.fileName()).hasMatch()
+            || !FilePlacement::holdSameBytes(staged, path))
+            continue;
+        if (FilePlacement::syncFile(QFile::encodeName(path)) == 0
+            && FilePlacement::syncFolder(QFile::encodeName(wanted.path())) == 0)
+            return path;
+    }
+    return {};
+}
+
+// Places a staged file in the recovered-pictures folder as `target`; when a replay cut short
+// has already stored it there, only the staged file goes.
+FilePlacement::Result placeRecovered(const QString &staged, const QString &target, const QStringList &placedNow,
+                                     const std::function<void(const QString &)> &beforeRename = {})
+{
+    const QString stored = storedCopyOf(staged, target, placedNow);
+    if (stored.isEmpty())
+        return placeInto(staged, target, beforeRename);
+    qCInfo(lcRecovery) << "Already recovered as" << stored << "; removing" << staged;
+    if (beforeRename)
+        beforeRename(stored);   // the journal names it before the staged file is gone
+    QFile::remove(staged);
+    return {stored, 0, {}, {}};
+}
+
 QString errorText(const FilePlacement::Result &placed)
 {
     return QStringLiteral("%1 %2: %3").arg(placed.operation, placed.failedPath,
@@ -72,22 +126,30 @@
     result->messages << LocalizedString("Recovery Kept Message").arg(displayName(entry), why, kept.stagedPath);
 }
 
+// Tells of a partial picture that is kept at `where`.
+void noteIncomplete(const QString &shownName, const QString &where, bool cardCopy, Result *result)
+{
+    result->incompletePaths << where;
+    result->messages << LocalizedString(cardCopy ? "Recovery Incomplete On Card Message" : "Recovery Incomplete Message")
+                            .arg(shownName, where);
+}
+
 // What arrived of a picture, put aside in the recovered-pictures folder under its name with
 // ".incomplete"; where the library cannot take it, it is marked so where it is.
+// `beforeRename` hears each name tried in that folder.
 void keepAsIncomplete(const QString &staged, const QString &fileName, const QString &shownName, bool cardCopy,
-                      const QString &libraryPath, Result *result)
-{
-    const QString mark = QStringLiteral(".incomplete");
+                      const QString &libraryPath, Result *result,
+                      const std::function<void(const QString &)> &beforeRename = {})
+{
+    const QString mark = incompleteMark();
     const QString aside = QDir(TemporaryDownloadRecovery::recoveredPicturesFolderPath(libraryPath))
                               .filePath(fileName.endsWith(mark) ? fileName : fileName + mark);
-    const FilePlacement::Result placed = placeInto(staged, aside);
+    const FilePlacement::Result placed = placeRecovered(staged, aside, result->incompletePaths, beforeRename);
     QString where = placed.ok() ? placed.path : staged;
     if (!placed.ok() && !staged.endsWith(mark)
         && FilePlacement::renameWithoutReplacing(QFile::encodeName(staged), QFile::encodeName(staged + mark)) == 0)
         where = staged + mark;
-    result->incompletePaths << where;
-    result->messages << LocalizedString(cardCopy ? "Recovery Incomplete On Card Message" : "Recovery Incomplete Message")
-                            .arg(shownName, where);
+    noteIncomplete(shownName, where, cardCopy, result);
 }
 
 // Whether the picture of an entry whose staging file is gone is at the name its journal gave:
@@ -100,6 +162,13 @@
         || !S_ISREG(info.st_mode))
         return false;
     return (entry.size < 0 || info.st_size == entry.size) && (entry.stagedInode == 0 || info.st_ino == entry.stagedInode);
+}
+
+// Whether a replay stopped before the closing record has put aside what arrived of the picture
+// of an entry whose staging file is gone: the last name tried is a marked one and holds bytes.
+bool isPutAside(const Entry &entry)
+{
+    return entry.placingPath.endsWith(incompleteMark()) && holdsBytes(entry.placingPath);
 }
 
 void replayEntry(const Entry &entry, const QString &instance, const QString &libraryPath, Result *result,
@@ -133,7 +202,7 @@
             return;
         }
         keepAsIncomplete(entry.stagedPath, QFileInfo(entry.targetPath).fileName(), displayName(entry), entry.cardCopy,
-                         libraryPath, result);
+                         libraryPath, result, beforeRename);
         return;
     }
     if (staged.exists())
@@ -141,6 +210,19 @@
     // Stopped between the rename and the closing record: the picture is in its place.
     if (isPlaced(entry))
         return;
+    // A replay stopped before the closing record may have dealt with a partial file: it is still
+    // in the staging place, marked, when the library could not take it, and is tried again ...
+    const QString marked = entry.stagedPath + incompleteMark();
+    if (!entry.stagedPath.isEmpty() && holdsBytes(marked)) {
+        keepAsIncomplete(marked, QFileInfo(entry.targetPath).fileName(), displayName(entry), entry.cardCopy,
+                         libraryPath, result, beforeRename);
+        return;
+    }
+    // ... or it is in the recovered-pictures folder, which the user has yet to be told.
+    if (isPutAside(entry)) {
+        noteIncomplete(displayName(entry), entry.placingPath, entry.cardCopy, result);
+        return;
+    }
     result->messages << LocalizedString(entry.cardCopy ? "Recovery Missing On Card Message" : "Recovery Missing Message")
                             .arg(displayName(entry));
 }
@@ -157,7 +239,8 @@
 // A staged file that no journal names (the journal could not be written, or was damaged, or an
 // earlier version left it). Whole when it has the size the camera announced, or, where no size
 // is known, when its structure is whole: it then goes to the recovered-pictures folder as
-// `fileName`; any other is kept there marked incomplete. An empty one is a transfer that
+// `fileName`; any other is kept there marked incomplete. One that a replay cut short has
+// already stored there is not stored again. An empty one is a transfer that
 // brought nothing: told when `announced` says it was one, with the camera's card when known.
 struct Unrecorded
 {
@@ -183,7 +266,7 @@
         return;
     }
     const QString target = QDir(TemporaryDownloadRecovery::recoveredPicturesFolderPath(libraryPath)).filePath(file.fileName);
-    const FilePlacement::Result placed = placeInto(file.path, target);
+    const FilePlacement::Result placed = placeRecovered(file.path, target, result->placedPaths);
     if (placed.ok()) {
         result->placedPaths << placed.path;
         result->messages << LocalizedString("Recovery Placed Message").arg(file.fileName, placed.path);
@@ -278,6 +361,9 @@
             if (requestMark != entry.stagedPath && QFileInfo(requestMark).size() == 0)
                 QFile::remove(requestMark);
             named << entry.stagedPath << entry.abandonedPath;
+            // Marked where it is when the library cannot take it: the entry's replay tells of it.
+            if (!entry.stagedPath.isEmpty())
+                named << entry.stagedPath + incompleteMark();
             if (entry.stagedPath.isEmpty()) {
                 for (const QString &empty : emptyFilesFor(orphan->folder(), QFileInfo(entry.targetPath).fileName()))
                     QFile::remove(empty);
